doctorRowsRefusal checks three separate fee limits in one long body: a role's insurer share against its own Actual fee, a doctor's roles against his billed fee, and all insurer fees against the case rates. Reading or changing one limit means reading the others. The rows of a doctor in several roles are also found twice, by two different loops. Please restructure this so that each limit can be read and changed on its own, and a doctor's rows are gathered in one place. Refusal texts, their order and the results for callers must stay exactly as they are.

doctorRowsRefusal is one function that enforces three independent rules. It first collects the rows whose insurer share is above their Actual fee. It then adds up the Actual fees of each doctor who stands on several rows and compares the total with his bill line. Last, when a case rate fee is given, it adds up the doctors' insurer fees and compares that total with the fee. Nothing computed for one rule is used by the next, yet all three share one scope and one chain of early returns.

The cost is in maintenance, not in wrong results. Someone who wants to change the billed-fee rule has to establish first that aboveActual no longer matters at that point, and that the case rate block below does not depend on aboveBilled. The code is correct, but its structure hides that the rules are independent. The fixed order, which does matter to the clerk, is only implied by the position of the blocks and explained in a comment above the signature.

The second awkwardness is how a doctor's rows are found. doctorsInSeveralRoles keeps two parallel lists, doctors and roles, and its own comment warns that they must grow together. It returns only the codes. doctorRowsRefusal therefore has to scan all the rows again for each code, comparing row.doctor.trimmed() with the code, to find the rows that the first loop has just counted. The matching rule, equality of trimmed codes, is written in both functions and has to stay the same in both.

I solve the second part first, because the billed-fee rule then becomes simpler. A small struct, DoctorRoles, holds a doctor's trimmed code and pointers to his rows in their order. One function, doctorsWithSeveralRows, builds these groups in the order of the first rows and removes each group that has fewer than two rows. The count is then simply the size of the group, so no parallel list has to be kept in step.

doctorsInSeveralRoles stays as the public function, because the claim check and the case rate save both iterate over its result. It now only copies the codes out of the groups. The order is still that of the first rows, the codes are still trimmed, and rows without a code are still skipped, so those callers get the same list.

The groups hold pointers rather than copies of the rows. That is safe here because the groups are used only inside doctorsInSeveralRoles and the billed-fee rule, and in both the vector of rows is a reference parameter that outlives the loop. Copying the rows would also work, but it would duplicate three strings per row for no benefit. The first rule already collects its offending rows as pointers, so this follows the file's own habit.

Each limit then becomes a function in an unnamed namespace: insurerAboveActualRefusal, actualAboveBilledRefusal and insurerAboveCaseRatesRefusal. Each one returns the refusal text, or an empty string when its limit holds. doctorRowsRefusal asks them in that order and moves on only while the text is empty. The comment about the fixed order moves down with it, because that function is now the place where the order is decided.

I considered reporting all three kinds of breach at once, since the separate functions would make that easy. I decide against it, because the present comment states that the first check that fails gives the text and that a later breach shows only once the earlier ones are mended. Joining the texts would change what the clerk reads at every save that breaks more than one limit. That would be a decision about behaviour, and it does not belong in a restructuring.

The doctor's name in the billed-fee text needs care. The present loop sets name from doctorCalled(row) while name is empty. Every row in that loop has a code that is not empty, and doctorCalled falls back to the code, so the first matching row always fills name and later rows never replace it. Taking doctorCalled of the first row in the group gives the same result directly, and it removes a condition that looks as if it searched for a better name.

Here is an example. Two rows carry the doctor codes "D2" and " D2 ", with Actual fees of 3000 and 2000, and the bill line for "D2" is 4000. Today the first loop counts two roles for "D2", the second scan matches both rows through trimmed(), and the total of 5000 is above 4000, so the refusal names both places. With the groups, both rows end up under the code "D2", the total is again 5000, and the same sentence is built from the same place and fee texts. With a bill line of 5000, neither version refuses, because the comparison is strictly greater.

A second example covers the order and the zero cases. A row with a doctor, an Actual of 0 and an insurer share of 500 is refused by the first limit today, and it still is, since the comparison of insurer with actual does not change. If a case rate fee of 0 is given as well, the third limit would also be broken, but its function is never called because the first text is not empty. If the Actual is 500 instead, the first limit passes, and the case rate fee of 0 then refuses the 500.

The third function keeps the optional parameter and the check whether a fee was given. I could test for it in doctorRowsRefusal and pass a plain amount instead, but the distinction between no case rate and a case rate with a fee of 0 is part of this limit, and the existing comment explains it exactly where it is tested. The parameter still has the same name as the public function caseRatesFee, so that comment remains true. A negative insurer share is still left out of the sum.

The test for a row that belongs to a doctor is currently written out in the first and third limits, and in another form in doctorsInSeveralRoles. I put it in one helper, hasDoctor, so that what counts as a doctor's row is defined once. The description at the top of the file also has to change: it says that doctorRowsRefusal uses doctorsInSeveralRoles to find the doctors who share a bill line, and that will no longer be true. The lookup in billedFees still needs trimmed keys, so the comment about that stays beside it.

Tests should pin down that nothing moves. Useful cases are a doctor whose codes differ only in surrounding blanks, a doctor whose first row has no name while a later one does, and two doctors over their bill lines whose sentences come in the order of their first rows. Another is a set of rows that breaks all three limits and gets only the first text. A row with a blank code should stay out of all three limits. For rows that pass, the result must be an empty string, as it is today.

@@ -2,9 +2,10 @@
  * Works out what a doctor's role row starts with, and words the refusal when a claim's doctor rows
  * break the fee limits. The starting figures come from small functions that subtract what other
  * rows already hold and stop at 0; addedRoleFees leaves that subtraction to addedRolePart.
- * doctorRowsRefusal is a separate check of finished rows: it uses doctorsInSeveralRoles to find
- * the doctors whose roles must share a bill line, and the text helpers to name them. Nothing here
- * keeps state between calls.
+ * doctorRowsRefusal is a separate check of finished rows: it asks one function per fee limit, in a
+ * fixed order, and each words its own refusal with the text helpers. doctorsWithSeveralRows gathers
+ * the rows of the doctors whose roles must share a bill line. Nothing here keeps state between
+ * calls.
  */
 #include "computation/DoctorFeeRule.h"
 
@@ -39,6 +40,39 @@
     // name stays as it is.
     return QStringLiteral("The roles of Dr. %1 share his billed fee of %2")
         .arg(name.trimmed(), feeText(billed));
+}
+
+// Whether the row is a doctor's: a row without a code counts toward no limit.
+bool hasDoctor(const DoctorRoleRow& row) {
+    return !row.doctor.trimmed().isEmpty();
+}
+
+// One doctor's rows in their order, under his code without the blanks around it. The pointers lead
+// into the rows they were gathered from.
+struct DoctorRoles {
+    QString code;
+    std::vector<const DoctorRoleRow*> rows;
+};
+
+// The doctors who stand on more than one row, in the order of their first rows.
+std::vector<DoctorRoles> doctorsWithSeveralRows(const std::vector<DoctorRoleRow>& rows) {
+    std::vector<DoctorRoles> doctors;
+    for (const DoctorRoleRow& row : rows) {
+        if (!hasDoctor(row)) {
+            continue;
+        }
+        const QString code = row.doctor.trimmed();
+        const auto known =
+            std::find_if(doctors.begin(), doctors.end(),
+                         [&code](const DoctorRoles& doctor) { return doctor.code == code; });
+        if (known == doctors.end()) {
+            doctors.push_back({code, {&row}});
+        } else {
+            known->rows.push_back(&row);
+        }
+    }
+    std::erase_if(doctors, [](const DoctorRoles& doctor) { return doctor.rows.size() < 2; });
+    return doctors;
 }
 
 // "a", "a and b", "a, b and c".
@@ -97,27 +131,9 @@
 }
 
 QStringList doctorsInSeveralRoles(const std::vector<DoctorRoleRow>& rows) {
-    // roles[i] counts the rows of doctors[i], so the two lists must grow together.
-    QStringList doctors;
-    QList<int> roles;
-    for (const DoctorRoleRow& row : rows) {
-        const QString code = row.doctor.trimmed();
-        if (code.isEmpty()) {
-            continue;
-        }
-        const qsizetype at = doctors.indexOf(code);
-        if (at < 0) {
-            doctors << code;
-            roles << 1;
-        } else {
-            ++roles[at];
-        }
-    }
     QStringList several;
-    for (qsizetype i = 0; i < doctors.size(); ++i) {
-        if (roles[i] > 1) {
-            several << doctors[i];
-        }
+    for (const DoctorRoles& doctor : doctorsWithSeveralRows(rows)) {
+        several << doctor.code;
     }
     return several;
 }
@@ -127,16 +143,16 @@
            QStringLiteral(": the part of one role cannot be more.");
 }
 
-// The checks run in a fixed order and the first that fails gives the text, so a later breach shows
-// only once the earlier ones are mended.
-QString doctorRowsRefusal(const std::vector<DoctorRoleRow>& rows,
-                          const QMap<QString, ui::Money>& billedFees,
-                          std::optional<ui::Money> caseRatesFee) {
+namespace {
+
+// The first limit: a role's insurer share is never more than its own Actual fee. Names the rows
+// above it with both figures; "" when there is none.
+QString insurerAboveActualRefusal(const std::vector<DoctorRoleRow>& rows) {
     std::vector<const DoctorRoleRow*> aboveActual;
     for (const DoctorRoleRow& row : rows) {
         // An Actual of 0 is no exception here, as it is in roleInsurerFee: an insurer's share of
         // 500 on such a row is refused.
-        if (!row.doctor.trimmed().isEmpty() && row.insurer > row.actual) {
+        if (hasDoctor(row) && row.insurer > row.actual) {
             aboveActual.push_back(&row);
         }
     }
@@ -160,26 +176,30 @@
                    "role's insurer share is never more than its own Actual fee.")
             .arg(listed(shares));
     }
+    return {};
+}
+
+// The second limit: the Actual fees of a doctor's several roles add up to no more than his bill
+// line. One sentence for each doctor above it; "" when there is none.
+QString actualAboveBilledRefusal(const std::vector<DoctorRoleRow>& rows,
+                                 const QMap<QString, ui::Money>& billedFees) {
     QStringList aboveBilled;
-    for (const QString& code : doctorsInSeveralRoles(rows)) {
+    for (const DoctorRoles& doctor : doctorsWithSeveralRows(rows)) {
         // The codes looked up are trimmed, so the keys of billedFees must be too; a key with
         // blanks around it is not found and the doctor's total goes unchecked.
-        const auto billed = billedFees.constFind(code);
+        const auto billed = billedFees.constFind(doctor.code);
         if (billed == billedFees.constEnd()) {
             continue;  // no bill line to share
         }
         ui::Money actual;
-        QString name;
         QStringList parts;
-        for (const DoctorRoleRow& row : rows) {
-            if (row.doctor.trimmed() == code) {
-                actual += row.actual;
-                name = name.isEmpty() ? doctorCalled(row) : name;
-                parts << QStringLiteral("%1 (%2)").arg(row.place, feeText(row.actual));
-            }
+        for (const DoctorRoleRow* row : doctor.rows) {
+            actual += row->actual;
+            parts << QStringLiteral("%1 (%2)").arg(row->place, feeText(row->actual));
         }
         if (actual > *billed) {
-            aboveBilled << rolesShareBilledFee(name, *billed) +
+            // His first row names him, whatever name the later ones hold.
+            aboveBilled << rolesShareBilledFee(doctorCalled(*doctor.rows.front()), *billed) +
                                QStringLiteral(": their Actual fees add up to %1, in %2.")
                                    .arg(feeText(actual), listed(parts));
         }
@@ -188,6 +208,13 @@
         return aboveBilled.join(QLatin1Char(' ')) +
                QStringLiteral(" Set each role's part in its Actual cell.");
     }
+    return {};
+}
+
+// The third limit: under a case rate the doctors' insurer fees add up to no more than its
+// professional fee. Names the rows with an insurer's fee and the excess; "" when they keep to it.
+QString insurerAboveCaseRatesRefusal(const std::vector<DoctorRoleRow>& rows,
+                                     std::optional<ui::Money> caseRatesFee) {
     // The parameter hides the function of the same name: this asks whether a case rate fee was
     // given, and a given 0 still sets a limit.
     if (caseRatesFee) {
@@ -195,7 +222,7 @@
         QStringList shares;
         for (const DoctorRoleRow& row : rows) {
             // A negative share is left out, so it cannot offset another row's fee.
-            if (!row.doctor.trimmed().isEmpty() && row.insurer > ui::Money()) {
+            if (hasDoctor(row) && row.insurer > ui::Money()) {
                 insurer += row.insurer;
                 shares << QStringLiteral("Dr. %1 in %2 (%3)")
                               .arg(doctorCalled(row), row.place, feeText(row.insurer));
@@ -212,4 +239,21 @@
     return {};
 }
 
+}  // namespace
+
+// The checks run in a fixed order and the first that fails gives the text, so a later breach shows
+// only once the earlier ones are mended.
+QString doctorRowsRefusal(const std::vector<DoctorRoleRow>& rows,
+                          const QMap<QString, ui::Money>& billedFees,
+                          std::optional<ui::Money> caseRatesFee) {
+    QString refusal = insurerAboveActualRefusal(rows);
+    if (refusal.isEmpty()) {
+        refusal = actualAboveBilledRefusal(rows, billedFees);
+    }
+    if (refusal.isEmpty()) {
+        refusal = insurerAboveCaseRatesRefusal(rows, caseRatesFee);
+    }
+    return refusal;
+}
+
 }  // namespace computation
